When the Google endpoints section of the settings holds several bad values, loading it stops at the first one. An administrator corrects that value, loads again and only then learns of the next, which is tedious when many API roots, token endpoints and export hosts are moved together. One failed load should name every refused value in the section along with its key. It should remain a `host::ConfigurationException`, and a section with a single bad value should produce the same message as today. What counts as valid must not change, and a section with any refused value must still be rejected as a whole.

`FromConfiguration` checks three kinds of value: the API roots, the entries of `TokenUris` and the entries of `ExportLinkHosts`. Each check ends in a `throw` as soon as a value fails. The `invalid` lambda builds a `host::ConfigurationException` with the kind of value, its text and its key path, and the caller throws it on the spot. The message is good, but it can only ever describe one value.

The cause is that deciding and reporting are the same step. The `address` lambda returns the value or throws, and the two lambdas given to `list` do the same, so a failed check leaves the function before the next key is read. Nothing about the checks themselves requires this. Each value is judged on its own text, and a bad root says nothing about whether a token endpoint further on is good.

Take a section where `DriveRoot` is "drive" and the first entry of `ExportLinkHosts` is "files/x". The first is not an absolute http(s) address, so its origin is empty. The second is not a bare host, because the path is dropped when the origin is formed and the comparison with the full text fails. With the present code the load ends with "Invalid Google API address 'drive' at 'GoogleEndpoints:DriveRoot'." and the export host is never examined. The administrator meets it only on the next attempt.

With the new code the same section gives that sentence, then a blank, then "Invalid export link host 'files/x' at 'GoogleEndpoints:ExportLinkHosts:0'." Both keys are known after one load. If only `DriveRoot` is wrong, the text consists of the first sentence alone, character for character what it is now.

I want to separate the two steps. The checks become plain predicates, `IsAddress` and `IsBareHost`, which answer yes or no. A small class, `RefusedValues`, takes the path, the value and the kind of value whenever the answer is no. It is the one place that builds the sentence, and its `ThrowIfAny` is the one place in this function's work that raises the exception for refused values.

An alternative would be to keep the throwing lambdas and wrap each call in a `try` block that catches the exception and saves its text. That needs less rearranging, but it uses exceptions for ordinary flow inside a single function, and each `catch` would have to appear both in the root loop and in `list`. Since the checks are simple conditions, predicates express them more directly.

I also considered returning the problems alongside the endpoints, so that the caller could decide what to do with them. That would alter the public signature, and the settings loader relies on getting either a complete `GoogleEndpoints` or an exception. Keeping the exception means that callers do not have to learn anything new. The only difference they can notice is a longer `what()` when more than one value is bad.

The message format needs some care. A heading such as a count of problems would change the text for a single fault, and a test or a script may well compare that text. I therefore use no heading and join the sentences with one blank. Each sentence already ends in a full stop and quotes both its value and its key, so the joined text stays readable. Line breaks would look nicer in a terminal, but they would split one failure over several lines wherever it is written to a log.

The order of the sentences follows the order in which the values are read: the roots as they stand in the `roots` table, then the token endpoints, then the export hosts, with the children of each list in the order that the view returns them. The first sentence therefore describes the very value that is reported today, and anything that looks only for the first bad key in the text still finds it.

Going on after a refusal means that `e` can be half filled for a while. In the root loop a refused value is noted and `continue` leaves the default in `*root`; in `list` a refused entry is not pushed, so the target may end up shorter than configured, or even empty. Neither state may reach a caller. That is why `ThrowIfAny` stands directly before `return e`, after both lists are read: either nothing was refused and the set is complete, or the function throws.

List entries without a value stay covered. `view.Value(item).value_or("")` turns such an entry into empty text, and both predicates refuse it: `IsAddress` because empty text has no origin, `IsBareHost` through its explicit `empty` test. Its sentence shows two adjacent quotes and the entry's path, as now. If two entries of a list are empty, both are named, and their different child indexes tell them apart.

The rules for acceptance move without being altered. `IsAddress` is the condition that the roots and the token endpoints already share, so one predicate serves both and only the kind of value passed to `Add` differs. `IsBareHost` is the existing export host condition turned from "refuse if" into "accept if": the `||` becomes `&&`, and both operands are negated. The explanation of why a path or a port fails the comparison moves along with it, because it describes that expression and not the call that reads the list.

With predicates, `list` no longer needs a generic `auto check` parameter. Both checks have the same signature, so a plain function pointer is enough, and the parameter `what` carries the wording that each lambda used to hold. The two calls then become one line each, which makes it easy to see that the lists differ only in key, wording, check and target. The comment at the top of the file also has to say that a refusal is reported together with all the others.

The tests should pin down four things. A section with one bad root must give exactly the present message. A section with a bad root, a bad token endpoint and a bad export host must give one `host::ConfigurationException` that contains all three key paths in that order. A list with a good entry between two bad ones must name both bad entries and not the good one. Finally, a section in which every value is valid must still load, with the missing "/" appended to its roots and the configured lists in place of the defaults.

@@ -2,8 +2,9 @@
  * Reduces web addresses to a comparable origin and uses that form to decide which URLs may carry
  * the access token. Configured roots, token endpoints and export hosts are validated through the
  * same reduction, where an empty origin stands for an address that cannot be used. A configured
- * set starts from the defaults and is returned only when no value was refused; it takes effect
- * once it is handed to SetCurrent. Snapshots handed out earlier stay alive and unchanged.
+ * set starts from the defaults and is returned only when no value was refused; otherwise one
+ * exception names every refused value with its key. The set takes effect once it is handed to
+ * SetCurrent. Snapshots handed out earlier stay alive and unchanged.
  */
 #include "google/google_endpoints.h"
 #include "host/ascii_text.h"
@@ -15,10 +16,46 @@
 namespace google {
 namespace {
 
+// Collects what is wrong with a configured section, so that one exception can name every value
+// that has to be corrected.
+class RefusedValues {
+ public:
+  // `what` names the kind of value that was expected at the key path.
+  void Add(const std::string& path, const std::string& value, const char* what) {
+    // The sentences are joined by a blank and get no heading, so a lone refusal is just its own
+    // sentence.
+    if (!text_.empty())
+      text_ += ' ';
+    text_ += "Invalid " + std::string(what) + " '" + value + "' at '" + path + "'.";
+  }
+
+  // Does nothing when no value was refused.
+  void ThrowIfAny() const {
+    if (!text_.empty())
+      throw host::ConfigurationException(text_);
+  }
+
+ private:
+  std::string text_;  // one sentence per refused value, in the order they were added
+};
+
 std::mutex current_mutex;
 // Guarded by current_mutex. The pointee is const and shared, so a reader may go on using its
 // snapshot after the lock is released.
 std::shared_ptr<const GoogleEndpoints> current = std::make_shared<GoogleEndpoints>();
+
+// An absolute http(s) address that reduces to a usable origin.
+bool IsAddress(const std::string& value) {
+  return !OriginOf(value).empty();
+}
+
+// A bare host name: what an https origin carries between "://" and the port. Comparing the origin
+// with the text put back together catches extras: "docs.google.com/x" reduces to the bare host
+// and "docs.google.com:443" does not get a second port, so neither equals its expected form.
+bool IsBareHost(const std::string& value) {
+  return !value.empty() &&
+         OriginOf("https://" + value + "/") == "https://" + host::LowerAscii(value) + ":443";
+}
 
 }  // namespace
 
@@ -88,15 +125,8 @@
 GoogleEndpoints GoogleEndpoints::FromConfiguration(const host::ConfigurationView& view,
                                                    const std::string& section) {
   GoogleEndpoints e;
-  auto invalid = [](const std::string& path, const std::string& value, const char* what) {
-    return host::ConfigurationException("Invalid " + std::string(what) + " '" + value + "' at '" +
-                                        path + "'.");
-  };
-  auto address = [&](const std::string& path, const std::string& value) {
-    if (OriginOf(value).empty())
-      throw invalid(path, value, "Google API address");
-    return value;
-  };
+  // Reading goes on after a refusal, so that the exception at the end can report all of them.
+  RefusedValues refused;
   const std::pair<const char*, std::string*> roots[] = {
       {"DirectoryRoot", &e.directory_root}, {"DriveRoot", &e.drive_root},
       {"GmailRoot", &e.gmail_root},         {"CalendarRoot", &e.calendar_root},
@@ -106,12 +136,18 @@
   for (const auto& [key, root] : roots) {
     std::string path = section + ":" + key;
     if (auto value = view.Value(path)) {
-      *root = address(path, *value);
+      if (!IsAddress(*value)) {
+        // The default stays in place, but the set is not returned once a value was refused.
+        refused.Add(path, *value, "Google API address");
+        continue;
+      }
+      *root = *value;
       if (!root->ends_with('/'))
         *root += '/';
     }
   }
-  auto list = [&](const char* key, std::vector<std::string>& target, auto check) {
+  auto list = [&](const char* key, const char* what, bool (*accepts)(const std::string&),
+                  std::vector<std::string>& target) {
     std::string path = section + ":" + key;
     if (!view.HasChildren(path))
       return;
@@ -120,25 +156,18 @@
     target.clear();
     for (const std::string& child : view.Children(path)) {
       std::string item = path + ":" + child;
-      target.push_back(check(item, view.Value(item).value_or("")));
+      std::string value = view.Value(item).value_or("");
+      if (accepts(value))
+        target.push_back(value);
+      else
+        refused.Add(item, value, what);
     }
   };
-  list("TokenUris", e.token_uris, [&](const std::string& path, const std::string& value) {
-    if (OriginOf(value).empty())
-      throw invalid(path, value, "token endpoint");
-    return value;
-  });
-  // Comparing the origin with the text put back together catches extras: "docs.google.com/x"
-  // reduces to the bare host and "docs.google.com:443" does not get a second port, so neither
-  // equals its expected form.
-  list("ExportLinkHosts", e.export_link_hosts,
-       [&](const std::string& path, const std::string& value) {
-         // A bare host name: what an https origin carries between "://" and the port.
-         if (value.empty() ||
-             OriginOf("https://" + value + "/") != "https://" + host::LowerAscii(value) + ":443")
-           throw invalid(path, value, "export link host");
-         return value;
-       });
+  list("TokenUris", "token endpoint", IsAddress, e.token_uris);
+  list("ExportLinkHosts", "export link host", IsBareHost, e.export_link_hosts);
+  // After a refusal the set is incomplete: a root may hold its default and a list may lack
+  // entries. It must not reach the caller.
+  refused.ThrowIfAny();
   return e;
 }
 
